The bitmap tests check invalid files mainly through the device reader. The functions that work on a file's bytes in memory, or that judge a file by its headers, get little of that bad input. A file that is refused in one way could still yield a decoded picture, a thumbnail, a size or a memory cost in another, and no test would notice. Please cover empty and barely started files, a foreign signature, files cut off at any byte, pictures without columns or rows, and oversized claims, and check that these functions refuse them consistently.

The `Refused` suite feeds each crafted file to `read`, expects a null image and compares `refusal.tooLarge` with what the case declares. That covers `readBitmap` on a device. The program also has `decodeBitmap` and `decodeBitmapThumbnail`, which take the same bytes from memory, and `bitmapSize`, which answers from the headers alone. `IsNoPicture` calls none of these three, so a crafted file could slip through one of them while the suite stays green.

The contract in the header settles what to expect. `decodeBitmap` is `readBitmap` on bytes in memory, and `decodeBitmapThumbnail` is null whenever `decodeBitmap` gives no picture. Both statements hold for any input, so they belong in the body of the parameterized test, where every crafted file passes through them. A separate list of bad files for thumbnails would only drift away from this one.

The thumbnail deserves this most. Its documentation says that it decodes only the rows that the small picture shows, so it probably does some arithmetic of its own on width, height and row positions. The crafted files with `INT_MAX`, `INT_MIN` or zero sizes are the inputs that would upset such arithmetic. The comment above the test already says that UBSan aborts on an unchecked overflow, and with the extra calls that protection reaches the thumbnail too.

The list itself starts with huge sizes, and I want some simpler failures at its head. These are a file of no bytes, one that holds only `BM`, one that ends after the 14-byte file header, and one whose body is sound but whose signature is `BA`. I also add a core header that claims zero width, because a core header stores its sizes in 16-bit fields and so takes a different path from an info header. None of them claims too many pixels, so `tooLarge` keeps its default of false.

Single cut-off points are a weak test of truncation. A reader can handle a missing last byte and still misjudge a file that ends in the middle of the width, the masks or the colour table. Since the files are tiny, trying every shorter length is cheap and leaves no boundary to guess. I therefore prefer a loop over all beginnings of a file to a handful of further named cases, and each message carries the number of bytes so that a failure points to its place.

Four layouts make that loop worthwhile: an info header, a core header, a colour table, and masks after the header. The core file, for example, takes 14 bytes of file header, 12 of core header and 8 of pixels, 34 in all. At 33 bytes its only row is incomplete, and at 25 the header itself is. In both cases the new checks want a null image from `read` and from `decodeBitmap`, `tooLarge` false, and no value from `bitmapSize`. The colour table file takes 54 plus 8 plus 4 bytes, so lengths between 54 and 62 end at or inside its table.

I leave run-length files out of the loop on purpose. Their length does not follow from the width and height, and a file that stops between codes may legitimately be treated differently from one with missing rows. The documentation speaks of files too short for the pixel rows that the header claims, which is clear for plain rows only. The comment above the test says "plain rows" for that reason.

A loop that expects only refusals would also pass if the sample files were broken from the start. Before cutting anything, each case therefore has to load whole, and `bitmapSize` has to agree with the size of the picture that was read. That ties the headers-only answer to the decoded one and shows that the later refusals come from the missing bytes.

Pictures without columns or rows need their own check for `bitmapSize`. Its contract names two reasons for giving no value: headers that do not pass, and headers that claim no pixel. I test 0 x 2, 2 x 0 and 0 x 0, each with one row's worth of bytes present. For 0 x 2 the result must be an empty optional, not a `QSize` of 0 by 2 that a caller would have to recognise as unusable. I do not state whether `bitmapHeadersPass` accepts such a file, because the documentation leaves that open.

In the limit test, each case already checks that `read` gives nothing and that the refusal reports the claimed width and height. The pixel limit is one of the header checks, so `bitmapSize` must give no value there either. The distinction matters to a caller: the claimed size is available through `BitmapRefusal` as an explanation, while `bitmapSize` describes only a picture whose headers pass.

For files on disk, `bitmapReadCost` is documented as making the same checks as `bitmapHeadersPass`. In the table of files I compare whether it has a value with `c.pass`, and do the same for `bitmapSize` on the bytes. A folder has no bytes, so `value_or` supplies an empty array, which has no size, and that matches the folder's expected failure. After the loop the missing file gets the same treatment: no cost, and no bytes from `readBitmapFileBytes`.

I check only that a cost is present, not its amount, because this work is about refusal and the amount is a separate matter. Everything I expect follows from the documented contracts, so the program should need no change. If one of these checks did fail, it would mean that two ways into the same file disagree about whether it is a picture, which is exactly what the tests should pin down.

@@ -284,11 +284,20 @@
     BitmapRefusal refusal;
     EXPECT_TRUE(read(GetParam().file, &refusal).isNull());
     EXPECT_EQ(refusal.tooLarge, GetParam().tooLarge);
+    // The same bytes in memory are no picture either, neither whole nor as a thumbnail.
+    EXPECT_TRUE(decodeBitmap(GetParam().file).isNull());
+    EXPECT_TRUE(decodeBitmapThumbnail(GetParam().file, {96, 72}).isNull());
 }
 
 std::vector<Crafted> craftedFiles() {
     const QByteArray rgbRow = bgr({kRgbRed, kRgbGreen}) + bytes({0, 0});
     std::vector<Crafted> all = {
+        {"Empty", QByteArray()},
+        {"SignatureOnly", QByteArray("BM")},
+        {"FileHeaderOnly", threeByTwo().file().left(14)},
+        {"OtherSignature", QByteArray("BA") + threeByTwo().file().mid(2)},
+        {"ZeroWidthCoreHeader",
+         Bitmap{.width = 0, .height = 2, .bitCount = 24, .infoSize = 12, .pixels = rgbRow}.file()},
         {"AllSizesHuge", Bitmap{.width = INT_MAX, .height = INT_MAX, .bitCount = 65535}.file(),
          true},
         {"HugeTopDown", Bitmap{.width = INT_MAX, .height = INT_MIN, .bitCount = 65535}.file(),
@@ -355,6 +364,52 @@
 INSTANTIATE_TEST_SUITE_P(CraftedHeaders, Refused, ::testing::ValuesIn(craftedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wherever a file of plain rows is cut off, in a header, the masks, the colour table or the
+// rows, what is left is no picture and has no size.
+TEST(BitmapCutOff, NoShorterBeginningOfAFileIsAPicture) {
+    Bitmap core{.width = 2, .height = 1, .bitCount = 24, .infoSize = 12};
+    core.pixels = bgr({kRgbRed, kRgbGreen}) + bytes({0, 0});
+    Bitmap indexed{.width = 2, .height = 1, .bitCount = 8, .colorsUsed = 2};
+    indexed.colorTable = table({kRgbRed, kRgbGreen});
+    indexed.pixels = bytes({1, 0, 0, 0});
+    Bitmap masked{.width = 1, .height = 1, .bitCount = 32, .compression = 3};
+    masked.masks = bytes({0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+    masked.pixels = bytes({0, 0, 0xFF, 0});
+    const struct {
+        const char* label;
+        QByteArray file;
+    } cases[] = {
+        {"info header", threeByTwo().file()},
+        {"core header", core.file()},
+        {"colour table", indexed.file()},
+        {"masks after the header", masked.file()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage whole = read(c.file);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(bitmapSize(c.file), whole.size());
+        for (qsizetype length = 0; length < c.file.size(); ++length) {
+            const QByteArray cut = c.file.left(length);
+            BitmapRefusal refusal;
+            EXPECT_TRUE(read(cut, &refusal).isNull()) << length << " bytes";
+            EXPECT_FALSE(refusal.tooLarge) << length << " bytes";
+            EXPECT_TRUE(decodeBitmap(cut).isNull()) << length << " bytes";
+            EXPECT_FALSE(bitmapSize(cut).has_value()) << length << " bytes";
+        }
+    }
+}
+
+// Headers that claim no pixel give no size at all, not an empty one.
+TEST(BitmapSize, IsMissingWithoutColumnsOrRows) {
+    for (const QSize claimed : {QSize(0, 2), QSize(2, 0), QSize(0, 0)}) {
+        Bitmap b{.width = claimed.width(), .height = claimed.height(), .bitCount = 24};
+        b.pixels = bgr({kRgbRed, kRgbGreen}) + bytes({0, 0});
+        EXPECT_FALSE(bitmapSize(b.file()).has_value())
+            << claimed.width() << " x " << claimed.height();
+    }
+}
+
 // A run-length file of a few bytes may claim a picture of any size: green runs, red runs, end.
 QByteArray runLengthClaiming(qint32 width, qint32 height) {
     Bitmap b{.width = width, .height = height, .bitCount = 8, .compression = 1, .colorsUsed = 3};
@@ -388,6 +443,7 @@
     for (const TooLarge& c : cases) {
         BitmapRefusal refusal;
         EXPECT_TRUE(read(c.file, &refusal).isNull()) << c.name;
+        EXPECT_FALSE(bitmapSize(c.file).has_value()) << c.name;
         EXPECT_TRUE(refusal.tooLarge) << c.name;
         EXPECT_EQ(refusal.width, c.width) << c.name;
         EXPECT_EQ(refusal.height, c.height) << c.name;
@@ -468,13 +524,19 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
         file.close();
         EXPECT_EQ(bitmapHeadersPass(path), c.pass);
+        // What else the headers tell is there exactly when they pass; a folder has no bytes.
+        EXPECT_EQ(bitmapReadCost(path).has_value(), c.pass);
+        EXPECT_EQ(bitmapSize(c.bytes.value_or(QByteArray())).has_value(), c.pass);
         EXPECT_EQ(!readBitmapFile(path).isNull(), c.loads);
         // Read whole only when the headers pass, and decoded from those bytes as from the file.
         const QByteArray whole = readBitmapFileBytes(path);
         EXPECT_EQ(whole, c.pass ? *c.bytes : QByteArray());
         EXPECT_EQ(decodeBitmap(whole), readBitmapFile(path));
     }
-    EXPECT_FALSE(bitmapHeadersPass(dir.filePath("missing.bmp")));
+    const QString missing = dir.filePath("missing.bmp");
+    EXPECT_FALSE(bitmapHeadersPass(missing));
+    EXPECT_FALSE(bitmapReadCost(missing).has_value());
+    EXPECT_TRUE(readBitmapFileBytes(missing).isEmpty());
 }
 
 // Once told to stop, reading and decoding give nothing, not a picture cut short.
